The STEP writer test is weak where things go wrong. It has only one case for an unfilled reserved number, the shape representation, and none for a gap further along in the list. It also never tries whether the range accepted by `set` moves as numbers are handed out. In addition, an entity list that is too short, or too large a count passed to `fixed_lines`, makes the test itself read out of bounds instead of failing clearly. Please cover those refusals and have these mistakes stop with a readable failure, so that a broken writer is easy to diagnose.

The last test in this file covers the broken-invariant paths of `Writer`, but only at one moment. It takes a fresh writer, where 1 to 21 are in use, checks that `set` throws `InternalFault` for 0 and for 22, and then checks that `finish` throws because #20 is still reserved. Those checks are right, and I keep them as they are. What they leave open is whether the limits follow the list as it grows, and whether `finish` looks at any reserved number other than #20.

The gap in `finish` matters most. A `finish` that tested only entity 20 would pass the present test, and so would one that stopped its search before the last entity. The contract in the writer's header is that every reserved number must have been set, so a hole at any position has to be refused. Otherwise the file would contain an entity with a number and no text, which a STEP reader would probably reject far away from the cause.

I therefore want a case in which the position of the hole varies. Each round makes a new writer, reserves #22, pushes #23 and reserves #24. Together with #20 from `make`, that gives three reserved numbers: one in the fixed block, one directly after it and one at the very end. Each round fills two of them and leaves the third. With 24 left, for example, #20 and #22 get the text "X", #23 already has its text, and `finish` must throw `InternalFault` solely because of the last entity. The present lines never build such a list.

A loop like that has a drawback: a bare `EXPECT_THROW` failure shows the same expression for all three rounds. I put a `SCOPED_TRACE` at the top of the loop body, so a failure in the third round carries "#24 is left reserved". Three separate tests would also name the position, but they would repeat the same setup three times. The trace also covers the assertions on the setup itself, such as the number that `reserve` returns.

For `set`, the present checks try only numbers that must be refused. A limit fixed at 21 would satisfy both of them, and so would a lower limit that wrongly excluded 1. I add a test that sets both ends of the initial range, 1 and 21, and reads the texts back through `entities()`. It then reserves 22 and sets it, pushes 23 and replaces its text, and finally expects 24 to be refused. So 22, which throws on a fresh writer, is accepted once `reserve` has returned it, and the refused number moves to 24.

I use a fresh writer for this instead of carrying on with the one whose `set` has just thrown. `InternalFault` means that an invariant is broken, and the header promises nothing about the state of a writer afterwards. Checking that a refused `set` leaves the list alone would be tempting, but it would pin something that the contract does not say. For the same reason I do not compare the text of the fault. I check its type, as the existing cases do.

The other half of the problem lies in how the test behaves when the writer is wrong. The frame test checks the size with `EXPECT_EQ`, which records a failure and carries on, and then reads `entities()[19]`. If `make` produced only 10 entities, the size check would fail, and the next check would still index past the end of the vector, which is undefined behaviour and could crash before anything useful is printed. With `ASSERT_EQ` the same mistake ends the test at once, with 10 and 21 in the message. The tolerance and name test reads indices 3 and 12 with no size check before them, so it gets the same assertion. The value 21 holds there too, because `make` always hands out the fixed entities #1 to #21.

`fixed_lines` has a similar hole, and its comment admits it: there is no bound check, and `upto` may be at most 19. Calling it with 20 today reads one pointer past the array and appends whatever that pointer leads to. I make it throw `std::out_of_range` instead, and for 20 the message is "fixed_lines(20): kFixed has only 19 lines". GoogleTest reports an exception that escapes a test body as a failure and includes its `what()` text, so the mistake explains itself. The comment has to change along with this.

I considered a gtest assertion inside `fixed_lines`, but the fatal ones need a function returning void, and this one returns a string. Clamping `upto` to the array size would be worse, because the caller would then get a confusing mismatch in a long document. `std::size(kFixed)` keeps the limit tied to the array, so a further entry needs no second number to be updated. Calls with 19 or less still get the same joined text.

The standard headers for `std::size`, `std::out_of_range`, `std::string`, `std::size_t` and `std::move` should be included here directly, since the file now depends on more of them. Nothing in the writer has to change, because the new cases only hold it to what its header already promises. The existing checks all remain, and the one that changes from `EXPECT_EQ` to `ASSERT_EQ` compares the same values.

@@ -2,6 +2,12 @@
 #include "io/step/write/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/fault.h"
 
@@ -46,9 +52,13 @@
     "FILE_NAME('','',(''),(''),'Norve','Norve','');\n"
     "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;\n";
 
-// Joins the lines #1 to #upto. The loop has no bound check, so upto may be at most 19, the number
-// of entries in kFixed.
+// Joins the lines #1 to #upto. An upto beyond the entries of kFixed is a mistake in the calling
+// test: it throws, naming both numbers, and gtest reports that text as the failure.
 std::string fixed_lines(std::size_t upto) {
+    if (upto > std::size(kFixed)) {
+        throw std::out_of_range("fixed_lines(" + std::to_string(upto) + "): kFixed has only " +
+                                std::to_string(std::size(kFixed)) + " lines");
+    }
     std::string out;
     for (std::size_t i = 0; i < upto; ++i) out += kFixed[i];
     return out;
@@ -58,7 +68,7 @@
     const topo::Model model;
     auto w = Writer::make(model, {}, topo::BodyId{0, 0}, "norve");
     ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->entities().size(), 21u);
+    ASSERT_EQ(w->entities().size(), 21u);
     // Index 19 is #20: its number is taken but its text is still empty.
     EXPECT_EQ(w->entities()[19], "");
     EXPECT_EQ(w->reserve(), 22u);
@@ -86,6 +96,8 @@
     ASSERT_TRUE(model.has_value());
     auto w = Writer::make(*model, {topo::FaceId{2, 0}}, topo::BodyId{0, 0}, "Bob's \xc3\xa9");
     ASSERT_TRUE(w.has_value());
+    // The texts are read by index below, so a shorter list has to end the test here.
+    ASSERT_EQ(w->entities().size(), 21u);
     EXPECT_EQ(w->entities()[3], "PRODUCT('Bob''s \\X4\\000000E9\\X0\\','Bob''s \\X4\\000000E9\\X0\\','',(#3))");
     EXPECT_EQ(w->entities()[12],
               "UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.001),#10,'distance_accuracy_value','confusion accuracy')");
@@ -103,5 +115,41 @@
     EXPECT_THROW((void)std::move(*w).finish(), InternalFault);
 }
 
+TEST(StepWriter, NumbersHandedOutCanBeSetAndTheNextOneCannot) {
+    const topo::Model model;
+    auto w = Writer::make(model, {}, topo::BodyId{0, 0}, "norve");
+    ASSERT_TRUE(w.has_value());
+    // Both ends of the range that make hands out belong to it.
+    EXPECT_NO_THROW(w->set(1, "FIRST"));
+    EXPECT_NO_THROW(w->set(21, "LAST"));
+    EXPECT_EQ(w->entities().front(), "FIRST");
+    EXPECT_EQ(w->entities().back(), "LAST");
+    // reserve and push each move the upper end by one.
+    ASSERT_EQ(w->reserve(), 22u);
+    EXPECT_NO_THROW(w->set(22, "RESERVED"));
+    EXPECT_EQ(w->entities().back(), "RESERVED");
+    ASSERT_EQ(w->push("PUSHED"), 23u);
+    EXPECT_NO_THROW(w->set(23, "REPLACED"));
+    EXPECT_EQ(w->entities().back(), "REPLACED");
+    EXPECT_THROW(w->set(24, "X"), InternalFault);
+}
+
+TEST(StepWriter, FinishRefusesAReservedNumberWhereverItIsLeft) {
+    const topo::Model model;
+    // One among the fixed entities, one right after them and one at the very end of the list.
+    const std::size_t reserved[] = {Writer::kShapeRepresentation, 22, 24};
+    for (const std::size_t left : reserved) {
+        SCOPED_TRACE("#" + std::to_string(left) + " is left reserved");
+        auto w = Writer::make(model, {}, topo::BodyId{0, 0}, "norve");
+        ASSERT_TRUE(w.has_value());
+        ASSERT_EQ(w->reserve(), 22u);
+        ASSERT_EQ(w->push("X"), 23u);
+        ASSERT_EQ(w->reserve(), 24u);
+        for (const std::size_t n : reserved)
+            if (n != left) w->set(n, "X");
+        EXPECT_THROW((void)std::move(*w).finish(), InternalFault);
+    }
+}
+
 }  // namespace
 }  // namespace norve::io::step
